The dashboard test compares the chart counts once, after a row's last step. If the trigger-kept table is wrong partway through a history and a later step happens to repair it, the test still passes. The test also has no way to send a movement without a unit, although the chart has a "Sem unidade" entry for such movements. We want longer histories of sends, archiving, deletions, and deadline and type changes, with the counts checked after each step, including histories where a process waits without a unit. A failure should say which step broke the counts. The existing cases stay as they are.

The chart reads its counts from ULTIMA_TRAMITACAO, a table that holds one row per process and is kept by triggers. The table therefore has a state after each write, and a user can open the main window at any of those points. The present test plays all the steps of a row, then compares fromTriggers with the expected string and with fromMovements. What the table held between two steps goes unchecked.

This matters because a wrong intermediate state can disappear. Suppose a trigger fails to restore the older movement when the newest one is deleted, and the next step sends the process again. The new send probably writes the correct row over the bad one, so a comparison at the end sees nothing wrong. The chart would still have shown wrong numbers in between.

The second gap is the movement without a unit. core::UnitLoad documents an empty unitCode and the name "Sem unidade" for those movements, so this is a promised result of loadDashboard. The send step always writes IDUNIDADE from its fourth word, so no row can produce such a movement.

The reference side would not cope with one either. fromMovements takes the unit name with r[0].toString(), and a movement whose unit joins to nothing gives a NULL there. A process sent 20 days ago without a unit, under the 10-day deadline of type 0001, would be rendered as " 1/1" with an empty name. The program should give "Sem unidade 1/1", so the two sides would disagree although the program is right.

I could make counts itself compare fromTriggers with fromMovements after each step. That is cheap, but it only shows that two queries agree, and a misreading of the rule shared by both would pass. A written expectation for each step is stronger, so I want the counts spelled out next to the step that causes them.

For that reason I add a separate data-driven test, histories, and leave counts alone. Each entry holds a step, the separator " -> " and the counts right after that step. When no process is waiting, nothing follows the arrow, and the split then yields an empty string, which equals what an empty list of loads renders. Keeping step and result in one string avoids two parallel lists that could drift apart in length.

The entries go through the existing step function, so the command language stays the same apart from one extension: send accepts none as its unit. In that case I leave IDUNIDADE out of the inserted values altogether, so the column stays NULL unless the schema gives it a default. I expect the column to be nullable, because the header speaks of movements sent without a unit, but the schema is the thing to confirm. With a real unit code, the same set of columns is written as today.

In fromMovements a NULL name now becomes "Sem unidade" before it is used as the map key and as unitName. The 20-day example then renders as "Sem unidade 1/1" on the reference side. Rows with a named unit keep their present key and name, so the reference for the existing cases does not change.

Ordering needs some care. The sort in fromMovements puts names starting with "Á" first and knows nothing of a third name. The header promises Brazilian order of the unit names, but I do not want to rest a check on where the query places an entry that has no unit row behind it. In the new histories, a process without a unit is therefore the only one waiting at that moment, and the comment above the sort says so.

One history shows what the per-step check adds. A movement sent 30 days ago to unit 0001 gives "OBRAS 1/1", and archiving it gives an empty result. A newer movement to unit 0002, 2 days old, gives "ÁGUA E ESGOTO 1/0". Deleting that movement must bring back the archived one, so the counts are empty again, and unarchiving gives "OBRAS 1/1". With a single comparison at the end, only that last "OBRAS 1/1" would be tested, and the two empty states would pass unexamined.

Other histories aim at moments where a trigger has to choose a row again. An older movement registered after a newer one must leave the counts alone until the newer one is deleted. Archiving or deleting a movement that is no longer the latest must also change nothing. Deleting the single movement of a process must take it off the chart, and a later send must put it back.

The deadline history pins the boundary. With a movement 20 days old, a deadline of 20 leaves zero days and is not overdue, while a deadline of 19 leaves minus one and is overdue, which matches the negative test in WaitState::overdue. The same history then removes the deadline, gives one of 5 days, and moves the process to type 0002 and back. The history with two processes checks that their counts add up in one unit and separate again: after a 10-day deadline for type 0002, OBRAS shows 2/2, and the last deletion returns process 00000001 to OBRAS while the other stays at ÁGUA E ESGOTO.

A long history is useful only if its failure can be located, because the row name alone would leave the reader to replay up to seven steps. I therefore use QVERIFY2 with a message that names the step and quotes both strings, so that an empty result is recognisable. The loop returns as soon as step has failed, since the counts after a failed statement mean nothing. An entry without exactly one arrow fails with its own text, which catches a typing mistake in the data.

Both comparisons are made after each step: the chart against the written counts, then the movements against the chart. If the first fails, the chart or my expectation is wrong; if only the second fails, the reference query deserves a look. The extra queries run on at most four movements, so I do not expect them to slow the test noticeably. The description at the top of the test gains a sentence about histories, since it currently speaks only of counts.

@@ -3,7 +3,8 @@
  * type 0001. init clears the movements and processes and restores that deadline before every data
  * row. counts plays each row's text steps through step, which writes movements and deadlines as
  * SQL. It then compares fromTriggers with the expected string and with fromMovements. Both render
- * "UNIT waiting/overdue" entries joined by "; ".
+ * "UNIT waiting/overdue" entries joined by "; ". histories plays longer rows and makes both
+ * comparisons after every step, so a wrong count that a later step would repair still fails.
  */
 #include "core/dashboard.h"
 #include "core/waiting.h"
@@ -26,6 +27,8 @@
     void init();
     void counts_data();
     void counts();
+    void histories_data();
+    void histories();
 
 private:
     void step(const QString& command);
@@ -81,7 +84,7 @@
 }
 
 // Steps, one a line:
-//   send <register> <process> <unit> <days before today> <hh:mm>
+//   send <register> <process> <unit | none> <days before today> <hh:mm>
 //   archive <register> | unarchive <register> | delete <register>
 //   type <process> <type>
 //   deadline <type> <days | none>
@@ -90,13 +93,15 @@
     // send's DATA is kToday minus the days given, so 11 gives 2026-11-29 and -1 gives tomorrow.
     const QStringList w = command.split(QLatin1Char(' '));
     if (w[0] == "send") {
-        QVERIFY(m_db->insert("TRAMITACAO", {{"REGISTRO", w[1]},
-                                            {"IDPROCESSO", w[2]},
-                                            {"ANO", "2026"},
-                                            {"IDUNIDADE", w[3]},
-                                            {"COD_USUARIO_DESTINO", "00000002"},
-                                            {"DATA", kToday.addDays(-w[4].toInt())},
-                                            {"HORA", QTime::fromString(w[5], "hh:mm")}}));
+        QVariantMap movement{{"REGISTRO", w[1]},
+                             {"IDPROCESSO", w[2]},
+                             {"ANO", "2026"},
+                             {"COD_USUARIO_DESTINO", "00000002"},
+                             {"DATA", kToday.addDays(-w[4].toInt())},
+                             {"HORA", QTime::fromString(w[5], "hh:mm")}};
+        // Sent without a unit: the column is left out and stays NULL.
+        if (w[3] != "none") movement.insert("IDUNIDADE", w[3]);
+        QVERIFY(m_db->insert("TRAMITACAO", movement));
     } else if (w[0] == "archive") {
         QVERIFY(m_db->exec("UPDATE TRAMITACAO SET DATA_ARQUIVAMENTO = ? WHERE REGISTRO = ?", {kToday, w[1]}));
     } else if (w[0] == "unarchive") {
@@ -148,15 +153,18 @@
         if (r[3].toInt() == 1) continue;
         const core::WaitState state = core::waitState(
             r[1].toDate(), kToday, r[2].isNull() ? std::nullopt : std::optional<int>(r[2].toInt()));
-        core::UnitLoad& load = byUnit[r[0].toString()];
-        load.unitName = r[0].toString();
+        // A movement sent without a unit joins to no name. The chart calls it "Sem unidade".
+        const QString unit = r[0].isNull() ? QStringLiteral("Sem unidade") : r[0].toString();
+        core::UnitLoad& load = byUnit[unit];
+        load.unitName = unit;
         ++load.waiting;
         if (state.overdue()) ++load.overdue;
     }
     // QMap orders its keys by character code, which puts "ÁGUA E ESGOTO" after "OBRAS". The sort
     // below swaps them.
     QList<core::UnitLoad> loads = byUnit.values();
-    // Two units only: Brazilian order puts the accented "ÁGUA" first.
+    // Two named units only: Brazilian order puts the accented "ÁGUA" first. "Sem unidade" is always
+    // the single entry in the cases that have it, so it needs no place in this order.
     std::sort(loads.begin(), loads.end(), [](const core::UnitLoad& a, const core::UnitLoad& b) {
         return a.unitName.startsWith(QStringLiteral("Á")) && !b.unitName.startsWith(QStringLiteral("Á"));
     });
@@ -224,5 +232,70 @@
     QCOMPARE(fromTriggers(), fromMovements());
 }
 
+void TestDashboard::histories_data() {
+    QTest::addColumn<QStringList>("history");
+    // Each entry is a step, " -> " and the counts right after it. Nothing follows the arrow when no
+    // process is waiting. Types, units and deadlines start as in counts_data.
+    QTest::newRow("only movement deleted, then sent again")
+        << QStringList{"send 00000001 00000001 0001 20 10:00 -> OBRAS 1/1", "delete 00000001 -> ",
+                       "send 00000002 00000001 0002 3 10:00 -> ÁGUA E ESGOTO 1/0"};
+    // The 30-day-old movement arrives second and must wait for the deletion to become the latest.
+    QTest::newRow("older movement registered late")
+        << QStringList{"send 00000002 00000001 0002 2 09:00 -> ÁGUA E ESGOTO 1/0",
+                       "send 00000001 00000001 0001 30 10:00 -> ÁGUA E ESGOTO 1/0",
+                       "delete 00000002 -> OBRAS 1/1"};
+    // Deleting the re-sent movement brings back the archived one, which waits for nobody.
+    QTest::newRow("archived, re-sent, back to the archived one")
+        << QStringList{"send 00000001 00000001 0001 30 10:00 -> OBRAS 1/1", "archive 00000001 -> ",
+                       "send 00000002 00000001 0002 2 09:00 -> ÁGUA E ESGOTO 1/0",
+                       "delete 00000002 -> ", "unarchive 00000001 -> OBRAS 1/1"};
+    // Changes to a movement that is no longer the latest leave the counts alone.
+    QTest::newRow("older movement archived and deleted")
+        << QStringList{"send 00000001 00000001 0001 20 10:00 -> OBRAS 1/1",
+                       "send 00000002 00000001 0002 2 10:00 -> ÁGUA E ESGOTO 1/0",
+                       "archive 00000001 -> ÁGUA E ESGOTO 1/0",
+                       "archive 00000002 -> ",
+                       "delete 00000001 -> ",
+                       "unarchive 00000002 -> ÁGUA E ESGOTO 1/0"};
+    QTest::newRow("without a unit, then with one and back")
+        << QStringList{"send 00000001 00000001 none 20 10:00 -> Sem unidade 1/1",
+                       "send 00000002 00000001 0001 2 10:00 -> OBRAS 1/0",
+                       "delete 00000002 -> Sem unidade 1/1", "archive 00000001 -> "};
+    // 20 days of waiting are within a deadline of 20 and one day over a deadline of 19.
+    QTest::newRow("deadline and type changed under a waiting process")
+        << QStringList{"send 00000001 00000001 0001 20 10:00 -> OBRAS 1/1",
+                       "deadline 0001 20 -> OBRAS 1/0",
+                       "deadline 0001 19 -> OBRAS 1/1",
+                       "deadline 0001 none -> OBRAS 1/0",
+                       "deadline 0001 5 -> OBRAS 1/1",
+                       "type 00000001 0002 -> OBRAS 1/0",
+                       "type 00000001 0001 -> OBRAS 1/1"};
+    QTest::newRow("two processes meet and part")
+        << QStringList{"send 00000001 00000001 0001 20 10:00 -> OBRAS 1/1",
+                       "send 00000002 00000002 0001 20 10:00 -> OBRAS 2/1",
+                       "deadline 0002 10 -> OBRAS 2/2",
+                       "send 00000003 00000001 0002 0 10:00 -> ÁGUA E ESGOTO 1/0; OBRAS 1/1",
+                       "archive 00000002 -> ÁGUA E ESGOTO 1/0",
+                       "send 00000004 00000002 0002 11 10:00 -> ÁGUA E ESGOTO 2/1",
+                       "delete 00000003 -> ÁGUA E ESGOTO 1/1; OBRAS 1/1"};
+}
+
+void TestDashboard::histories() {
+    QFETCH(QStringList, history);
+    for (const QString& entry : std::as_const(history)) {
+        const QStringList parts = entry.split(QStringLiteral(" -> "));
+        QVERIFY2(parts.size() == 2, qPrintable(entry));
+        step(parts[0]);
+        if (QTest::currentTestFailed()) return;
+        // The messages name the step, since the row's name alone does not say where it went wrong.
+        const QString chart = fromTriggers();
+        QVERIFY2(chart == parts[1], qPrintable(QStringLiteral("after '%1': chart '%2', expected '%3'")
+                                                   .arg(parts[0], chart, parts[1])));
+        const QString movements = fromMovements();
+        QVERIFY2(movements == chart, qPrintable(QStringLiteral("after '%1': chart '%2', movements '%3'")
+                                                    .arg(parts[0], chart, movements)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDashboard)
 #include "tst_dashboard.moc"
